The tests for `dos::wild_match` check each pattern and name only in the letter case in which the row is written. A case-folding mistake in one matching path, such as `?` or an empty extension, could therefore pass unnoticed. The limits of the folding are not pinned down either: punctuation next to the ASCII letters, and accented or Cyrillic capitals, must stay distinct. A pattern that is not UTF-8 is also never tried against a UTF-8 name. Please have every `wild_match` row hold whatever the case of its ASCII letters, and cover those limits and that mixed encoding.

`wild_match` promises three things in its header that matter here. It ignores the case of ASCII letters, it compares other letters as given, and it treats a character as a code point only when both pattern and name are UTF-8. The two table tests that call it run one comparison per row, with the strings exactly as typed. How well the case rule is covered therefore depends on which rows happen to mix upper and lower case.

The rows that do mix cases are few for the number of paths involved. `T*.e?e` against `test.EXE` and `tESt` against `TesT` are good examples, but `*` against `TEST.EXE` and `*` against `TEST` use capitals only. In the UTF-8 table, `caf?.txt` and `CAF?.TXT` stand as two rows against the same name, so somebody has to write the second spelling by hand whenever it is wanted. That does not scale to a whole table, and it is easy to forget.

Case folding is a property of the comparison as a whole, so it should be checked as one. If a row says that a pattern matches a name, the answer must be the same when the ASCII letters of the pattern become upper case and those of the name become lower case, and also the other way round. This holds for the rows that expect `false` as well, because changing the case of ASCII letters can neither create nor remove a match.

I want one helper, `expect_rows`, that takes a table and makes three checks per row: the strings as written, then the two opposite spellings. Both `wild_match` tables have the same three fields, so they can share one `Match_row` type and this helper. The alternative is to repeat the two extra checks in both loops. That would be shorter at first, but the loops are already identical, and a later table could easily miss the extra checks.

Keeping the comparison as written is important. Rows such as `tESt` against `TesT` mix cases inside a single word, and neither converted spelling does that. If I replaced the original call with the converted ones, those rows would lose their purpose. The two new checks therefore come after the existing one, which stays the same, and so does the `SCOPED_TRACE` text that names the row.

The conversion has to touch ASCII letters only. `std::toupper` depends on the locale and has undefined behaviour for negative `char` values, which the UTF-8 bytes can be where `char` is signed. Two small functions that test the ranges `'a'` to `'z'` and `'A'` to `'Z'` avoid both problems. They leave the bytes of `\u00e9` alone, as well as a stray `\x82`, so the encoding of a row is the same in all three spellings. They return `std::string`, so the file should include `<string>` and `<string_view>` itself; the trace message already uses `std::string`.

Take `T*.e?e` against `test.EXE`, which expects `true`. At present it gives one call with those exact strings. With the helper it also compares `T*.E?E` with `test.exe`, and `t*.e?e` with `TEST.EXE`, and both must be `true`. For `TEST.EXE` against `TEST.EXF`, the extra pairs are `TEST.EXE` with `test.exf` and `test.exe` with `TEST.EXF`. Both must stay `false`, because the last letters differ in either case.

Those converted spellings cannot show folding that goes too far, since they change letters only. A comparison that simply set the 0x20 bit on each byte would pass all of them, yet it would treat `@` as a backtick, `[` as `{` and `^` as `~`. These pairs lie just outside the letter ranges, so the first table should expect `false` for them. A row with `@` on both sides should expect `true`, which shows that the character itself is acceptable and that only the difference matters.

The same kind of limit applies above ASCII. The header says that other letters are compared as given, and that callers who want their case ignored should pass `unicode::name_key` keys. So `\u00c9T\u00c9.TXT` must not match `\u00e9t\u00e9.txt`, while `\u00e9T\u00e9.TXT` must, because there only the `T` and the extension differ in case. I also want a capital in front of `*`, and a Cyrillic pair in the extension, so that the rule is checked in both parts and for letters with different lead bytes.

The last gap is in the phrase "when both are UTF-8". The rows at the end of the second table have a name that is not UTF-8 and an ASCII pattern, for example `caf???.txt` against `caf\xc3\xa9\x82.txt`. The opposite arrangement needs its own rows. The pattern `caf\xc3?.txt` is not UTF-8, because the lead byte `\xc3` is followed by `?`, while the name `caf\u00e9.txt` is valid. Compared by bytes, `\xc3` equals the first byte of the letter and `?` takes `\xa9`, so the answer is `true`. An implementation that looked only at the name would see one code point there and would probably answer `false`.

Its mirror image, `caf?\xa9.txt`, should match for the same reason, with `?` taking the lead byte this time. Two negative rows keep the byte rule strict. `caf\xc3?.txt` against `caf\u00e9s.txt` leaves the `s` unmatched, and `caf\x82.txt` has four bytes before the dot where the name has five. One detail of C++ needs care: a hex escape runs on through any further hex digits. In each of these literals the escape is followed by `?` or a dot, so it ends where it should.

All the expected values follow from the header's contract, so `wild_match` should not need to change. When a check fails, the trace still names the row, and the printed expression shows whether it failed as written or in one of the converted spellings. The rows already in both tables keep their strings and their expected answers.

@@ -1,19 +1,49 @@
 // DOS wildcard matching of host names, part by part.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/wildcard.h"
 
 namespace {
 
+struct Match_row {
+  const char* pattern;
+  const char* name;
+  bool matches;
+};
+
+std::string ascii_upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Checks each row as written, then with the ASCII letters of pattern and
+// name in opposite cases, which must not change the answer.
+void expect_rows(const std::vector<Match_row>& rows) {
+  for (const Match_row& row : rows) {
+    SCOPED_TRACE(std::string(row.pattern) + " against " + row.name);
+    EXPECT_EQ(dos::wild_match(row.pattern, row.name), row.matches);
+    EXPECT_EQ(dos::wild_match(ascii_upper(row.pattern), ascii_lower(row.name)), row.matches);
+    EXPECT_EQ(dos::wild_match(ascii_lower(row.pattern), ascii_upper(row.name)), row.matches);
+  }
+}
+
 TEST(Wild_match, ComparesNameAndExtensionPartsInTheDosManner) {
-  struct Row {
-    const char* pattern;
-    const char* name;
-    bool matches;
-  };
-  const std::vector<Row> rows = {
+  const std::vector<Match_row> rows = {
       // A pattern without a dot has an empty extension.
       {"*", "TEST.EXE", false},
       {"*", "TEST", true},
@@ -58,11 +88,13 @@
       {"T*.e?e", "test.EXE", true},
       {"tESt", "TesT", true},
       {"TEST.EXE", "TEST.EXF", false},
+      // Characters just outside the letters have no case.
+      {"A@.TXT", "a@.txt", true},
+      {"A@.TXT", "a`.txt", false},
+      {"A[.TXT", "a{.txt", false},
+      {"A^.TXT", "a~.txt", false},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.pattern) + " against " + row.name);
-    EXPECT_EQ(dos::wild_match(row.pattern, row.name), row.matches);
-  }
+  expect_rows(rows);
 }
 
 TEST(Wild_match, KnowsWhichPatternsHoldWildcards) {
@@ -85,12 +117,7 @@
 // Where both are UTF-8 a character is a code point, so "?" stands for
 // a two-byte letter as for an ASCII one; else a byte, as before.
 TEST(Wild_match, CountsCharactersOfUtf8AndBytesOfTheRest) {
-  struct Row {
-    const char* pattern;
-    const char* name;
-    bool matches;
-  };
-  const std::vector<Row> rows = {
+  const std::vector<Match_row> rows = {
       {"caf?.txt", "caf\u00e9.txt", true},
       {"CAF?.TXT", "caf\u00e9.txt", true},
       {"caf?.txt", "caf\u00e9s.txt", false},
@@ -99,16 +126,23 @@
       {"\u00e9*.*", "\u00e9t\u00e9.doc", true},
       {"\u00e9*.*", "et\u00e9.doc", false},
       {"*.?", "a.\u20ac", true},
+      // Letters beyond ASCII are compared as given, case and all.
+      {"\u00e9T\u00e9.TXT", "\u00e9t\u00e9.txt", true},
+      {"\u00c9T\u00c9.TXT", "\u00e9t\u00e9.txt", false},
+      {"\u00c9*.*", "\u00e9t\u00e9.txt", false},
+      {"*.\u042f", "a.\u044f", false},
       // A name that is no UTF-8 is matched a byte at a time.
       {"caf?.txt", "caf\x82.txt", true},
       {"caf?.txt", "caf\xc3\xa9\x82.txt", false},
       {"caf??.txt", "caf\xc3\xa9\x82.txt", false},
       {"caf???.txt", "caf\xc3\xa9\x82.txt", true},
+      // So is a UTF-8 name when the pattern is no UTF-8.
+      {"caf\xc3?.txt", "caf\u00e9.txt", true},
+      {"caf?\xa9.txt", "caf\u00e9.txt", true},
+      {"caf\xc3?.txt", "caf\u00e9s.txt", false},
+      {"caf\x82.txt", "caf\u00e9.txt", false},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.pattern) + " against " + row.name);
-    EXPECT_EQ(dos::wild_match(row.pattern, row.name), row.matches);
-  }
+  expect_rows(rows);
 }
 
 }  // namespace
